The fuzz target for the load tables always puts the harmonics and the density on the same beam: a transverse force at midspan, solved with Variant A in SIMD lanes, without axial force. Inputs starting with byte 0 or byte 3 therefore do exactly the same work, and a fault in how a table drives a bending moment, Variant B+, the extended arithmetic, a load set or a beam in tension cannot be found here.

Let the first byte also choose among these beams, with bytes 0, 1 and 2 behaving as today. For the random response, also check that quantities marked zero at a node really are 0.

The target reads one control byte and then the table's text. Only the remainder of that byte by 3 is used, so the 256 possible values select just three behaviours. Both `solvePeriodic` and `randomResponse` receive `smallBeam()`, which takes no argument and sets only the element count and the three positions. Everything else about the `ResponseCase` stays at its default, whatever the fuzzer supplies.

Those defaults are a transverse force, `SolverVariant::A`, `ResponseArithmetic::Lanes`, an empty load set and `T` equal to 0. The periodic and the random response are specified for the other settings too. In particular, a load set is scaled as a whole by each harmonic's amplitude, and a density then describes a factor on the whole set. That is a different route for the numbers in the user's table, and this target never takes it.

The control byte has room to spare, so I use its quotient by 3 as the beam choice and keep the remainder as the table choice. Five bits of the quotient each switch one setting: the load kind, the solver variant, the arithmetic, the load set and the axial force. Quotients 0 to 31 cover every combination of the five bits, which needs only bytes 0 to 95 across the three tables. Larger bytes repeat some of these beams, because the higher bits of the quotient are ignored.

Two examples show the effect. Byte 3 has remainder 0 and quotient 1. Today it solves the harmonics with a transverse force, just as byte 0 does; with the new choice it solves them with a bending moment. Byte 8 has remainder 2 and quotient 2. Today it repeats what byte 2 does with a density, whereas it will integrate the random response with Variant B+. Byte 2 itself has quotient 0 and keeps the beam it has now.

I considered taking a second control byte, but that would shift the text of every saved input by one character and most likely turn its header into something the reader refuses. Dividing the existing byte leaves the text where it is. A saved input whose first byte is 3 or more still reaches the same reader with the same text, but it may now be solved on another beam. For instance, the character '0' is byte 48, whose quotient 16 selects the beam in tension. That is acceptable for a fuzz corpus, since the promises being checked do not depend on the beam. Looping over all the beams for every input would also work, but it would multiply the cost of each run by 32 and slow the search.

The load set needs some care. It holds one load of each kind: a force at midspan, a moment at the right end and a distributed load over the whole span, with three different phases so that the complex parts matter. The positions 0, 1 and 2 are the nodes of a two-element beam of the default length of 2 m, so no load depends on how a position between nodes is placed. No amplitude or intensity is above 1, so multiplying one by a harmonic's finite amplitude cannot overflow by itself. When the set is present it replaces the single load, which means the load-kind bit probably has no effect together with it. That costs a few duplicate beams and does no harm.

For the axial force I choose a fixed tension of 1e4 N. Compression near buckling would be interesting too, but it is chiefly a question about the beam, while this target is about the tables. The tension is enough to send the table's numbers through a solve with an axial force.

The signal table is unaffected by the new choice. Its function receives only the text and is never handed a beam, so bytes 1 and 4 keep doing the same thing. I leave its signature alone, because passing it a beam that it does not use would mislead a reader.

A wider range of beams also makes one more promise of the random response worth checking. A quantity that vanishes at a node is marked there, and its RMS and its crossing rate are then given as 0. A force at midspan of a symmetric beam probably produces such a mark for the rotation, and a moment at the same place for the deflection, so both values of the load-kind bit should exercise it. The present loop checks only that the values are finite, and rounding left in a marked entry would pass that. I therefore test all four quantities at every node with `zeroAt`, and compare exactly with 0 because the value is set and not computed.

The existing checks stay as they are and apply to every beam, and the same two exception types are still accepted around the random response. A refusal by `std::invalid_argument` is still caught around the switch, where the beam is now built once and passed on. A seed set worth having contains one valid harmonics table and one valid density under each of the five single-bit quotients 1, 2, 4, 8 and 16. Each of these should run to the end without an abort.

@@ -1,8 +1,10 @@
 // Fuzz target for the tables a user writes for a load that is not one
 // harmonic (response/load_harmonics.h, load_signal.h, load_density.h).
 //
-// The first byte picks the table, the rest is its text. Whatever the text,
-// the reader returns a table that keeps its promises or throws
+// The first byte picks the table (its remainder by 3) and the beam that
+// carries a table of harmonics or a density (its quotient by 3, see
+// smallBeam); the rest is the table's text. Whatever the text, the reader
+// returns a table that keeps its promises or throws
 // std::invalid_argument: harmonics with k >= 0 and finite numbers, whose
 // periodic response on a beam of two elements, and its envelope, are
 // finite or refused with FloatingPointError; a signal of at least two
@@ -35,14 +37,48 @@
         std::abort();
 }
 
-// The default beam cut into two elements: a response costs little.
-kvir::ResponseCase smallBeam()
+// One load of each kind, each with its own phase, on the nodes of the
+// small beam. No amplitude is above 1, so that scaling the set by a
+// harmonic's amplitude does not overflow by itself.
+std::vector<kvir::BeamLoad> smallLoadSet()
+{
+    kvir::BeamLoad force;
+    force.position = 1;
+    force.amplitude = 1;
+    kvir::BeamLoad moment;
+    moment.kind = kvir::LoadKind::Moment;
+    moment.position = 2;
+    moment.amplitude = 0.5;
+    moment.phaseDeg = 90;
+    kvir::BeamLoad spread;
+    spread.kind = kvir::LoadKind::Distributed;
+    spread.to = 2;
+    spread.q1 = 0.25;
+    spread.q2 = 0.5;
+    spread.phaseDeg = -45;
+    return {force, moment, spread};
+}
+
+// The default beam cut into two elements: a response costs little. Each of
+// the five lowest bits of `pick` changes one thing about it; with none set
+// a transverse force acts at midspan and Variant A solves in SIMD lanes.
+kvir::ResponseCase smallBeam(int pick)
 {
     kvir::ResponseCase c;
     c.model.kE = 2;
     c.model.u1 = 0;
     c.model.u2 = 2;
     c.model.u3 = 1;
+    if (pick & 1)
+        c.qm = 1;  // a bending moment
+    if (pick & 2)
+        c.variant = kvir::SolverVariant::BPlus;
+    if (pick & 4)
+        c.arithmetic = kvir::ResponseArithmetic::Extended;
+    if (pick & 8)
+        c.model.loads = smallLoadSet();  // in place of the single load
+    if (pick & 16)
+        c.T = 1e4;  // tension [N]
     return c;
 }
 
@@ -51,7 +87,7 @@
     return std::isfinite(v.W) && std::isfinite(v.V) && std::isfinite(v.N) && std::isfinite(v.M);
 }
 
-void harmonics(const std::string& text)
+void harmonics(const std::string& text, const kvir::ResponseCase& beam)
 {
     const std::vector<kvir::LoadHarmonic> table = kvir::readLoadHarmonics(text, "fuzz");
     for (const kvir::LoadHarmonic& h : table)
@@ -59,7 +95,7 @@
     if (table.size() > 64)
         return;
     try {
-        const kvir::PeriodicResponse r = kvir::solvePeriodic(smallBeam(), 40, table);
+        const kvir::PeriodicResponse r = kvir::solvePeriodic(beam, 40, table);
         for (const kvir::NodeValues& v : kvir::periodicEnvelope(r, 16))
             check(finite(v) && v.W >= 0 && v.M >= 0);
         check(finite(r.at(1, 0.01)));
@@ -81,7 +117,7 @@
         check(std::isfinite(one.amplitude) && std::isfinite(one.phaseDeg));
 }
 
-void spectrum(const std::string& text)
+void spectrum(const std::string& text, const kvir::ResponseCase& beam)
 {
     const kvir::LoadDensity s = kvir::readLoadDensity(text, "fuzz");
     check(s.f.size() >= 2 && s.f.size() == s.S.size());
@@ -104,10 +140,16 @@
         kvir::RandomOptions options;
         options.maxIntervals = 200;
         options.threads = 1;
-        const kvir::RandomResponse r = kvir::randomResponse(smallBeam(), s, {}, options);
+        const kvir::RandomResponse r = kvir::randomResponse(beam, s, {}, options);
         check(std::isfinite(r.relativeError) && r.relativeError >= 0);
-        for (std::size_t i = 0; i < r.rms.size(); ++i)
+        using Quantity = kvir::ResponseQuantity;
+        for (std::size_t i = 0; i < r.rms.size(); ++i) {
             check(finite(r.rms[i]) && finite(r.crossings[i]) && std::isfinite(3 * r.rms[i].N));
+            // What is marked zero at a node is given as 0, not as rounding.
+            for (const Quantity q : {Quantity::W, Quantity::V, Quantity::N, Quantity::M})
+                if (r.zeroAt(int(i), q))
+                    check(kvir::quantityOf(r.rms[i], q) == 0 && kvir::quantityOf(r.crossings[i], q) == 0);
+        }
     } catch (const kvir::FloatingPointError&) {
     } catch (const kvir::SweepError&) {
     }
@@ -121,15 +163,16 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
+        const kvir::ResponseCase beam = smallBeam(data[0] / 3);
         switch (data[0] % 3) {
         case 0:
-            harmonics(text);
+            harmonics(text, beam);
             break;
         case 1:
             signal(text);
             break;
         default:
-            spectrum(text);
+            spectrum(text, beam);
         }
     } catch (const std::invalid_argument&) {
     }
